A program started in a given working folder still inherits our own PWD, which names the folder we were started in. Programs that trust PWD then show or use the wrong folder. When a start names a working folder, PWD should name that folder if it is given as a plain absolute path, and otherwise be absent. Starts without a working folder should keep the environment they get today.

`EnvironmentVector` fills its storage with `UserEnvironmentEntries()` and turns that into the vector for exec. It knows nothing about the folder of the start, although `StartProgram` has `Folder` at hand and converts it to raw bytes on the very next line. So whatever PWD the user's environment holds goes unchanged to a program that begins somewhere else. A changed working directory does not update PWD by itself: it is an ordinary variable, which a shell maintains for its own children. Here there is deliberately no shell in between, so keeping it right falls to the code that starts the program.

Take a process whose environment has `PWD=/home/user` and which starts `/usr/bin/env` in `/tmp`. Under the present lines the output contains `PWD=/home/user`; with the folder passed along it contains `PWD=/tmp`. With the relative folder `build`, the present lines again give `PWD=/home/user`, while the new ones give no PWD entry at all. Careful programs compare PWD with the real directory and ignore a stale value, but then they also lose the name the user chose for a folder reached through a symbolic link. A correct PWD preserves that name.

I put the work into `EnvironmentVector`, through an optional `Folder` parameter, because the list is still an ordinary `QList` there and the vector has not yet taken pointers into it. Doing it in the child, next to its change of directory, would be wrong: that code probably shares our memory until its exec and may only make system calls. Calling `qputenv` around the start would be worse, since it changes the environment of the whole process while other threads may read it. In `StartProgram`, the raw `folder` has to be made before the environment, so those two lines change places.

POSIX wants PWD to be an absolute path without `.` or `..` components. I could resolve a relative folder against our current one, but collapsing `..` as text gives a different folder when a symbolic link precedes it. Leaving PWD out is safer, because a program then asks the system for its directory. Hence `/srv/data/../logs` gets no PWD, while a folder such as `/srv/..data` still counts as plain, because the check looks for whole components. The old entry is erased before the new one is appended, so the environment never holds two values for a start in a folder. An empty folder skips all of this, and the default argument keeps a call without a folder as it is.

Some callers pass an empty `QString()` as the folder, so they see no difference; the call in the process utilities that passes `Directory` to `SpawnDetached` is one that gains from this. A test should start `/usr/bin/env` directly, with its output going to a pipe, because a shell would set PWD itself and hide the result. It should pin down an absolute folder, a relative one, one containing `..`, and an empty one with PWD set beforehand.

@@ -6,8 +6,8 @@
 // do for a limit. A detached start makes the program a grandchild in a
 // session of its own and lets the child end at once, which leaves the
 // program to init so no zombie waits for us. Each gets the user's environment
-// (platform::UserEnvironmentEntries), not what this process settled for
-// itself.
+// (platform::UserEnvironmentEntries, its PWD following a folder the program
+// is started in), not what this process settled for itself.
 #include "platform/child_process.h"
 
 #include "platform/last_error.h"
@@ -57,9 +57,31 @@
   return ExecVector(Storage);
 }
 
-// The user's environment as a vector for exec; Storage owns the bytes.
-std::vector<char *> EnvironmentVector(QList<QByteArray> &Storage) {
+// Whether Folder may stand in PWD: an absolute path without "." or ".."
+// components, as POSIX asks for.
+bool IsPlainAbsolutePath(const QByteArray &Folder) {
+  const QByteArray closed = Folder + '/';
+  return Folder.startsWith('/') && !closed.contains("/./") && !closed.contains("/../");
+}
+
+// Makes the PWD of Entries name Folder. Where Folder may not stand there,
+// PWD goes: the program then asks the system for its folder, which is
+// better than being told ours.
+void SetWorkingFolderEntry(QList<QByteArray> &Entries, const QByteArray &Folder) {
+  const auto isOld = [](const QByteArray &Entry) { return Entry.startsWith("PWD="); };
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(), isOld), Entries.end());
+  if (IsPlainAbsolutePath(Folder))
+    Entries.append("PWD=" + Folder);
+}
+
+// The user's environment as a vector for exec, for a program started in
+// Folder (empty: the folder of this process, PWD stays as it is); Storage
+// owns the bytes.
+std::vector<char *> EnvironmentVector(QList<QByteArray> &Storage,
+                                      const QByteArray &Folder = QByteArray()) {
   Storage = UserEnvironmentEntries();
+  if (!Folder.isEmpty())
+    SetWorkingFolderEntry(Storage, Folder);
   return ExecVector(Storage);
 }
 
@@ -134,8 +156,8 @@
   QList<QByteArray> storage;
   const std::vector<char *> argv = ArgumentVector(Program, Arguments, storage);
   QList<QByteArray> environment;
-  const std::vector<char *> envp = EnvironmentVector(environment);
   const QByteArray folder = StringToRawName(Folder);
+  const std::vector<char *> envp = EnvironmentVector(environment, folder);
 
   int pipe[2] = {-1, -1};
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
